The tests of CompareValues try the operators "<<" and ">>" on equal texts alone. A version that answered true for every cell, or accepted nothing but equality, would still pass those rows. Please cover both operators with cells that sort before the condition and cells that sort after it. Also check that "<", "<<", "=", "!=", ">>" and ">" give consistent answers for the same pair of texts, over a varied set that includes digits, letters of both cases, a trailing space and non-ASCII characters. A failing check must still name its operator, condition and cell.

The table calls stats::CompareValues with an operator, a condition and a cell, and compares the answer with the expected one. For "<<" and ">>" its rows use "abc" on both sides and expect true. That pins the half of the rule that separates these two operators from "<" and ">", namely that equal texts are accepted. The other half, that "<<" still refuses a cell sorting after the condition and ">>" one sorting before it, has no row.

The gap matters because wrong implementations fit through it. If "<<" returned true for any cell, the row with "abc" and "abc" would pass. If "<<" were a plain equality test, the same row would pass again. Swapping "<<" and ">>" would also go unnoticed, since both accept equal texts. The header describes them as before or equal and after or equal, so the expected answers for unequal texts are already settled and I only have to write them down.

The first step is four rows that repeat texts from the strict operators' rows. With condition "25.123" and cell "25", "<<" must give true, because a leading part sorts first; with the two texts exchanged it must give false. With condition "10", ">>" must accept the cell "9" and refuse "09", since the comparison goes by code units and not by numeric value. I avoid "abc" here on purpose: the comment at the top of the table speaks of the four "abc" rows that show the acceptance of equal texts, and more unequal "abc" rows would blur that remark.

Four rows do not show that the six ordering operators agree with each other, though. Each row states one answer for one pair, so an operator can be right on its own examples and still contradict another operator on a different pair. Writing six rows for every interesting pair would make the table long and easy to get wrong by hand. A list of texts in ascending order is shorter: where the condition and the cell stand in the list determines all six expected answers.

I considered checking the operators only against one another, for instance that "<<" equals "<" or "=". That would accept an implementation whose order is wrong in a consistent way, such as one that folds case. Deriving the expectation from a fixed order tests both the order and the agreement. It also keeps the expected value independent of the function under test, and it avoids calling a Qt comparison in the test, which could repeat the same mistake as the code being checked.

The list has 14 texts: "-", "09", "10", "25", "25.123", "9", "B", "a", "a ", "abc", U+00E9, U+1F600, U+E000 and U+FF41. Its order needs care. "9" comes after "25.123" because '9' follows '2', "B" comes before "a" because there is no case folding, and "a " lies between "a" and "abc" because a space sorts below 'b'. U+1F600 comes before U+E000 although its code point is larger, since its first UTF-16 unit is a surrogate. Every text is distinct, so equal positions mean equal texts and different positions mean unequal ones.

As an example, take "10" at position 2 as the condition and "9" at position 5 as the cell. The expected answers are false for "<", "<<" and "=", and true for "!=", ">>" and ">". When the condition and the cell are both "10", "<<", "=" and ">>" must be true and the other three false. The loops go through all 196 ordered pairs, including each text with itself, which makes 1176 checks. These are plain string comparisons, so I expect the cost to be negligible.

With so many checks from one loop, a failure is useless unless it says which case it was. The table's loop already prints the operator, the condition and the cell in quotes, but that expression is written for the pointers in Comparison. I move the formatting into a small helper, Describe, which takes three QStringView arguments, and use it in both tests. For the operator ">", condition "10" and cell "9" it gives > '10' cell '9', the same text the present stream expression produces.

The new code needs std::size_t, std::size, std::string and std::pair, so I include their standard headers directly instead of relying on what the other headers bring in. LIKE and "!LIKE" stay out of the new test because they ask about containment, and a position in a sorted list says nothing about that. The current expectations all remain, and the new ones follow from the header's rule of code unit order, so the function itself needs no change.

@@ -8,6 +8,11 @@
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace brantolo {
 namespace {
@@ -21,6 +26,12 @@
     bool expected;
 };
 
+// The case a failed check belongs to, such as "> '10' cell '9'".
+std::string Describe(QStringView op, QStringView condition, QStringView cell) {
+    return op.toString().toStdString() + " '" + condition.toString().toStdString() + "' cell '" +
+           cell.toString().toStdString() + "'";
+}
+
 TEST(CompareValues, OrdersAndMatchesTextsByCodeUnits) {
     // "<<" and ">>" differ from "<" and ">" in accepting equal texts, as the four "abc" rows show.
     const Comparison cases[] = {
@@ -30,6 +41,10 @@
         {u"!=", u"quick", u"Quick", true},
         {u"<", u"25.123", u"25", true},  // a leading part sorts first
         {u"<", u"25", u"25.123", false},
+        {u"<<", u"25.123", u"25", true},
+        {u"<<", u"25", u"25.123", false},  // before or equal, not after
+        {u">>", u"10", u"9", true},
+        {u">>", u"10", u"09", false},  // after or equal, not before
         {u"<<", u"abc", u"abc", true},
         {u"<", u"abc", u"abc", false},
         {u">>", u"abc", u"abc", true},
@@ -59,8 +74,40 @@
     for (const Comparison& c : cases) {
         EXPECT_EQ(stats::CompareValues(QStringView(c.op), QStringView(c.condition), QStringView(c.cell)),
                   c.expected)
-            << QString::fromUtf16(c.op).toStdString() << " '" << QString::fromUtf16(c.condition).toStdString()
-            << "' cell '" << QString::fromUtf16(c.cell).toStdString() << "'";
+            << Describe(QStringView(c.op), QStringView(c.condition), QStringView(c.cell));
+    }
+}
+
+// The texts stand in the order of their code units, so the positions of two texts in the list
+// settle what each of the six ordering operators answers for the pair.
+TEST(CompareValues, OrderingOperatorsAgreeOnEveryPairOfTexts) {
+    const QStringView ascending[] = {
+        u"-",
+        u"09",
+        u"10",
+        u"25",
+        u"25.123",
+        u"9",
+        u"B",
+        u"a",
+        u"a ",
+        u"abc",
+        u"\u00E9",
+        u"\U0001F600",  // its first unit is a surrogate, below U+E000
+        u"\uE000",
+        u"\uFF41",
+    };
+    for (std::size_t conditionAt = 0; conditionAt < std::size(ascending); ++conditionAt) {
+        for (std::size_t cellAt = 0; cellAt < std::size(ascending); ++cellAt) {
+            const std::pair<QStringView, bool> answers[] = {
+                {u"<", cellAt < conditionAt},   {u"<<", cellAt <= conditionAt},
+                {u"=", cellAt == conditionAt},  {u"!=", cellAt != conditionAt},
+                {u">>", cellAt >= conditionAt}, {u">", cellAt > conditionAt},
+            };
+            for (const auto& [op, expected] : answers)
+                EXPECT_EQ(stats::CompareValues(op, ascending[conditionAt], ascending[cellAt]), expected)
+                    << Describe(op, ascending[conditionAt], ascending[cellAt]);
+        }
     }
 }
 
